Outlines fade away when a shape is drawn at a small scale. A line's thickness shrinks with the shape, so once it falls below one output pixel antialiasing leaves only a faint tint, and at very small scales the line practically vanishes. Flash content expects outlines to stay readable at any size. Lines that are turned on should be drawn at least one output pixel thick in every direction, including when a shape is stretched unevenly, turned or skewed. Lines that are already thick enough should look as they do today, and a thickness of 0 should still mean no line.

The stroke loop in `flush` takes each gathered `Stroke`, traces its path, passes `s.width` straight to `cairo_set_line_width()` and calls `cairo_stroke()`. Cairo reads the line width in user space, so the current matrix scales it just as it scales the geometry. The context a `CairoCanvas` receives is already set to the leaf's local-to-output transform. A shape drawn small therefore gets lines that are thin in output pixels, and nothing in the loop sets a lower limit.

Take a line of width 2 under a uniform scale of 0.25, running horizontally at local y = 40. On the output it lies at y = 10 and is 0.5 pixels thick, so it covers a quarter of pixel row 9 and a quarter of row 10. An opaque black line on white then appears as two rows of light grey. At a scale of 0.05 the same line is 0.1 pixels thick, and hardly any of its colour is left.

The simplest remedy would be to raise the line width to one pixel divided by the scale. That works for a uniform scale, but the matrix need not be uniform. With a scale of 4 along x and 0.25 along y, a width of 2 gives vertical lines 8 pixels thick and horizontal lines 0.5 pixels thick. Doubling the width to rescue the horizontal lines would also make the vertical ones 16 pixels thick, which changes lines that had no problem.

Another simple remedy is to stroke under the identity matrix with a width of 1 whenever a line is too thin. In the same example this would shrink the vertical lines from 8 pixels to 1. So a single number is not enough: the limit has to apply to each direction of the pen separately, and the pen has to keep whatever thickness it already has in the other direction.

Cairo allows exactly that, because path points are transformed when they are added, as the comment in `ellipse` already says. The matrix in force when `cairo_stroke()` runs shapes only the pen and no longer moves the path. I can therefore trace a path under the shape's own matrix and then switch to a different matrix just for the stroke. The geometry stays where it is, and only the thickness changes.

To choose that matrix I need to know what the current one does to a circle. It turns a circle one unit across into an ellipse, and `penShape()` returns the two diameters of this ellipse and the angle of its longer axis. They come from the linear part of the matrix multiplied by its transpose: the eigenvectors are the axes, and the eigenvalues are the squared diameters. This covers rotation, mirroring and skew without separate cases, whereas measuring only how far the x and y axes stretch would miss the narrow direction of a skewed pen.

I take the shorter diameter from the determinant, which is the product of both diameters, divided by the longer one. The direct formula subtracts two squares that are nearly equal when the matrix is strongly stretched, and it loses precision exactly where the short side matters most. If the longer diameter were 0, the division would have no meaning, so the shorter one is then set to 0. Cairo rejects matrices that cannot be inverted, so that guard is probably never reached in practice.

`strokePath()` first compares `width * shape.shorter` with one pixel. If the short side already reaches the limit, it sets the same line width and makes the same `cairo_stroke()` call as today, under the same matrix, so thick lines go through the same Cairo calls. A width of 1 at a scale of 1 gives exactly 1 and takes this path, because the comparison is `>=`. Under a rotation, rounding may put such a line just below 1, but its replacement pen then differs only by that rounding error.

Otherwise it builds a pen matrix from the axes, with the longer side at no less than one pixel and the shorter side at exactly one, and strokes with a line width of 1. For the uniform example the pen becomes a circle one pixel across, and rows 9 and 10 are each half covered instead of a quarter. For the uneven example the pen measures 8 by 1, so the vertical lines keep their 8 pixels and the horizontal ones grow from 0.5 to 1. Both sides of this matrix are at least 1, so it can always be inverted and cannot put the context into an error state.

The pen matrix must not leak into the next stroke, because `trace` adds points under the current matrix. `strokePath()` therefore saves the context before it sets the matrix and restores it after stroking. Cairo does not keep the path in the saved state, so the stroke still consumes it as usual. The colour has to be set before the call, because `strokePath()` does the actual painting, and the round caps and joins set before the loop are carried over by the save.

The matrix is the same for all strokes in one `flush`, so I compute the pen shape once before the loop. The widening belongs there and not in the `LineStyle` case. That case records the width in the shape's units and decides with `c.v[0] > 0` whether lines are on, and neither should depend on the output size. A width of 0 still adds no stroke, so the limit never turns a disabled line into a visible one.

Two consequences are worth accepting knowingly. A shape that shrinks almost to nothing keeps an outline about one pixel thick and ends as a small dot instead of fading out. Also, a widened line reaches beyond its nominal edge by less than half a pixel on each side. `Graphics::bounds()` counts strokes, but probably at their recorded width, so it still has to be checked that whoever derives a clip or a redraw area from it rounds outwards far enough.

Three comments need to follow the behaviour. The one at the top should mention the limit, since it describes how strokes are painted. The one in `ellipse` says that a later stroke gets an even width, which is no longer the most precise description once the pen can have its own matrix. The one in the `LineStyle` case should say that a very thin width is recorded as it is, so that nobody adds a second limit there.

Tests can draw onto a small image surface and read the pixels. A horizontal line of width 2 at a scale of 0.25, placed on a pixel boundary, should give two rows of about half coverage. Under the uneven scale, a vertical line should still measure 8 pixels and a horizontal one should add up to one pixel of coverage. A turned matrix should give the same total coverage across the line, a width of 3 at a scale of 1 should match today's pixels, and a width of 0 should paint no line. It is also worth drawing two thin strokes in a row, with the second in its expected place, because that pins down the restored matrix.

@@ -4,6 +4,8 @@
  * changes or the commands end, each colour transformed by setColor(). Content that is not a single
  * colour goes through paintTransformed() or paintSource(), which transform finished pixels
  * instead. The context is borrowed, and its state is saved and restored around the painting.
+ * A line that the context's matrix would make thinner than one device pixel is painted one pixel
+ * thick, so that outlines stay visible when a shape is scaled down.
  */
 #include "platform/render/CairoCanvas.h"
 
@@ -20,9 +22,14 @@
 using Command = Graphics::Command;
 using Op = Graphics::Op;
 
+// The least thickness of a painted line, in device pixels. Anything thinner covers only part of
+// each pixel it crosses, so antialiasing would fade it towards the background.
+constexpr double kMinLinePixels = 1;
+
 // One run of commands under one line style. Its path opens with a MoveTo to the pen's place, so it
 // can be traced on its own.
 struct Stroke {
+    // As recorded, in the units of the path; strokePath() applies kMinLinePixels.
     double width;
     std::uint32_t color;
     double alpha;
@@ -40,7 +47,8 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
     // Path points are already transformed when added, so restoring the matrix keeps the ellipse's
-    // shape while a later stroke gets an even width.
+    // shape, while the pen of a later stroke is not squashed by the radii. strokePath() relies on
+    // the same rule when it changes the matrix for the pen alone.
     cairo_restore(cr);
 }
 
@@ -112,6 +120,58 @@
         default:
             break;
     }
+}
+
+// What a matrix makes of a circle one unit across: an ellipse with these two diameters in device
+// pixels. The pen of a line is this ellipse times the line width.
+struct PenShape {
+    double longer;
+    double shorter;
+    double angle;  // of the longer axis, in radians from the device's x axis
+};
+
+// The pen shape under the context's current matrix, whether it scales, turns, mirrors or skews.
+PenShape penShape(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The linear part times its transpose: a symmetric matrix whose eigenvectors are the axes of
+    // the ellipse and whose eigenvalues are the squared diameters.
+    double xx = m.xx * m.xx + m.xy * m.xy;
+    double yy = m.yx * m.yx + m.yy * m.yy;
+    double xy = m.xx * m.yx + m.xy * m.yy;
+    double mean = (xx + yy) / 2, half = (xx - yy) / 2;
+    double longer = std::sqrt(mean + std::hypot(half, xy));
+    // The determinant is the product of both diameters. Dividing it keeps the precision that
+    // subtracting two nearly equal squares would lose under a strong stretch.
+    double det = std::abs(m.xx * m.yy - m.xy * m.yx);
+    double shorter = longer > 0 ? det / longer : 0;
+    // Scales of 4 along x and 0.25 along y give diameters 4 and 0.25 at angle 0.
+    return {longer, shorter, std::atan2(xy, half) / 2};
+}
+
+// Strokes the current path with the source already set, and clears it. The pen measures at least
+// kMinLinePixels in every direction; shape is the pen shape of the matrix in force.
+void strokePath(cairo_t* cr, double width, const PenShape& shape) {
+    if (width * shape.shorter >= kMinLinePixels) {
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+        return;
+    }
+    // Each axis is limited on its own. A larger line width would thicken the longer axis too: a
+    // pen of 8 by 0.5 pixels has to become 8 by 1, not 16 by 1.
+    double longer = std::max(width * shape.longer, kMinLinePixels);
+    double shorter = kMinLinePixels;
+    double cosine = std::cos(shape.angle), sine = std::sin(shape.angle);
+    cairo_matrix_t pen;
+    cairo_matrix_init(&pen, longer * cosine, longer * sine, -shorter * sine, shorter * cosine, 0,
+                      0);
+    // The path is already in device space, so this matrix shapes the pen only. It has to be gone
+    // again before the next path is traced.
+    cairo_save(cr);
+    cairo_set_matrix(cr, &pen);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 bool isPathCommand(Op op) {
@@ -158,12 +218,13 @@
         }
         cairo_set_line_cap(_cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
+        // All strokes are painted under the same matrix, so one pen shape serves them all.
+        const PenShape shape = penShape(_cr);
         for (const auto& s : strokes) {
             cairo_new_path(_cr);
             for (const auto& c : s.path) trace(_cr, c, x, y);
-            cairo_set_line_width(_cr, s.width);
             setColor(s.color, s.alpha);
-            cairo_stroke(_cr);
+            strokePath(_cr, s.width, shape);
         }
         cairo_restore(_cr);
         fillPath.clear();
@@ -184,7 +245,8 @@
                 break;
             case Op::LineStyle:
                 // A width of 0 turns lines off, but strokes gathered earlier stay pending until
-                // the next flush.
+                // the next flush. Any width above 0, however small, is recorded as it is: how
+                // thick it must be on the device is settled when it is painted.
                 lines = c.v[0] > 0;
                 pen = {c.v[0], c.color, c.alpha, {}};
                 if (lines) strokes.push_back({c.v[0], c.color, c.alpha, {{Op::MoveTo, {penX, penY}}}});
